Creating a bill of materials is refused while the item already has an active bill, but updating one does not hold to that rule. Saving an inactive bill as active, or moving an active bill to another item, succeeds even when that item already has an active bill, and the item ends up with two. Such an update should be refused with BomAlreadyExists and nothing written, so that an item's recipe cannot change unnoticed. Saving a bill that is already active for its item must still work, and an unknown id must still give RecordMissing.

createBom and updateBom disagree about what may be stored. createBom asks findCurrentBomForItem for the item inside its transaction and returns BomAlreadyExists when it gets a bill back. updateBom opens a transaction, builds the row from the given bill, stamps it and writes it, and the only question it asks of the database there is whether the update touched a row. It never compares isActive or itemId with what is stored, so it can bring about the state that createBom refuses.

Take item P with bill A, revision 1, inactive, and bill B, revision 2, active. Calling updateBom with A and isActive set to true currently matches one row, so the RecordMissing branch is skipped and A is written as active next to B. With the new check, the stored A is read first and is inactive while the given A is active. The lookup for P then finds B, and the call returns BomAlreadyExists before any write.

The second way in is the itemId. If bill C is active for item Q and is saved with itemId P, the present update writes it just as readily, and P has both B and C. Looking only at the isActive flag would miss this, because C is active before and after. So the condition I need is that the given bill is active and the stored one was either inactive or belonged to a different item. I put that in a small function, bomHelperBecomesActive, because the two cases are easier to read under a name than inside the if in updateBom.

Simply copying createBom's check into updateBom would be wrong. The ordinary update saves a bill that is already the active one for its item, and findCurrentBomForItem would return that same bill and refuse it. The production line editor loads the current bill and saves it through updateBom, so this would break its normal save. Comparing the found id with the given id would solve that, but it would also refuse saving an older bill in a shop file that already holds two active ones. That bill was active before and gains nothing by the save, so I let it through and refuse only the step that makes a bill newly active for an item. When that step is being taken, any bill the lookup finds is necessarily a different one, so no id comparison is needed.

Another option is to deactivate the other bill automatically. I decide against it because createBom refuses in the same situation, and an update that quietly rewrites a second bill would surprise whoever is editing the first. The existing BomAlreadyExists code already describes the reason, so callers need no new one.

The stored bill has to be read inside the transaction, so that the comparison is against the row the update overwrites. selectById gives that row, and its absence is exactly the unknown id case, so RecordMissing moves to that point. The test on the number of rows changed then has nothing left to catch, and the update can be a plain statement. An unknown id still returns before the old lines are removed, so no line ends up under a bill that does not exist. Both refusals return without tx.commit(), and the scope rolls back.

The extra cost is one select by id for every update that gets this far, plus the item lookup only when a bill becomes active. That lookup probably also loads the found bill's lines, which is more than a yes or no needs, but createBom pays the same and reactivating a bill is rare.

Tests should pin down the refusals for A and for C, and check that the stored bill and its lines are unchanged afterwards. They should also cover what stays allowed: saving B with a new quantity, saving B as inactive, switching A on once B is inactive, and moving C to an item without an active bill. A bill with an id that is not stored should still give RecordMissing, even when its item has an active bill.

@@ -3,7 +3,9 @@
  * force for an item. Creating and updating check the role, the values and the materials before a
  * transaction opens, write the bill and its lines together, and read the result back after the
  * commit. The lookup for one item and the production list both choose through bomHelperCurrentOf,
- * so they agree on which bill is current.
+ * so they agree on which bill is current. Neither write gives an item a second active bill:
+ * creating is refused while the item has one, and so is an update that switches a bill on, or
+ * moves an active one, to an item that has one.
  */
 #include "korval_pos/services/helpers/production/bom_helper.h"
 
@@ -74,6 +76,15 @@
     return refusals;
 }
 
+// Whether writing `given` over `stored` makes it an active bill of an item for which it was not
+// active before: it is switched on, or it comes from another item. Saving a bill that is already
+// active for its item is neither, even if older data holds a second active one beside it.
+bool bomHelperBecomesActive(const BOM& stored, const BOM& given)
+{
+    if (!given.isActive) return false;
+    return !stored.isActive || stored.itemId != given.itemId;
+}
+
 const QString kBomHelperRole = QStringLiteral("inventoryManage");
 
 }  // namespace
@@ -146,6 +157,7 @@
     SqliteDatabase::Transaction tx(database());
     // Checked inside the transaction that inserts. Only an active bill blocks the new one;
     // inactive bills of the same item do not. Returning here leaves the transaction uncommitted.
+    // updateBom refuses with the same code when a stored bill would become the second active one.
     if (findCurrentBomForItem(bom.itemId)) return Refusal{RefusalCode::BomAlreadyExists};
     Json row = bom.toMap();
     stampWrite(row, 0);
@@ -171,11 +183,17 @@
     if (auto refused = bomHelperRefusedValues(bom)) return *refused;
     if (auto refused = refusedMaterials(bom)) return *refused;
     SqliteDatabase::Transaction tx(database());
+    // Read inside the transaction, so the comparison below is with the row that the update
+    // overwrites. An unknown id would otherwise leave lines under a bill that does not exist.
+    const std::optional<Json> before = selectById(kBomHelperTable, *bom.id);
+    if (!before) return Refusal{RefusalCode::RecordMissing};
+    // A bill that becomes active for the item was not among its active bills until now, so any
+    // bill found here is another one.
+    if (bomHelperBecomesActive(bomHelperRead(*before), bom) && findCurrentBomForItem(bom.itemId))
+        return Refusal{RefusalCode::BomAlreadyExists};
     Json row = bom.toMap();
     stampWrite(row, 0);
-    // An unknown id would otherwise leave lines under a bill that does not exist.
-    if (database().update(kBomHelperTable, row, QStringLiteral("id = ?"), {jText(*bom.id)}) == 0)
-        return Refusal{RefusalCode::RecordMissing};
+    database().update(kBomHelperTable, row, QStringLiteral("id = ?"), {jText(*bom.id)});
     // The lines are replaced as a whole: one missing from the given bill is gone afterwards.
     // Sharing the transaction with the insert keeps a failure in between from leaving the bill
     // without lines.
